In the in-memory desktop, choosing a standard item from a window's menubar only has an effect for quitting and closing. Minimise, zoom and full screen are recorded by `choisir_standard` and then nothing happens, so a test cannot check how the application behaves once the user has picked one.

Those three should act on the window. Zoom should switch `maximisee` on or off and full screen should do the same for `plein_ecran`, both readable through `etat()`. Minimise should take the focus away, with the usual focus event, while the window still counts as visible. `actions_standard` must keep its present record.

`choisir_standard` queues a lambda which, under the bureau's lock, checks that there is an application menu and that the window exists, then appends the action to `standards_[fenetre]`. After the lock is released there are two `if` statements, one for `Standard::Quitter` and one for `Standard::FermerFenetre`. Any other value ends there, with a record and no consequence. The comment above the function says as much: only quitting and closing have an effect here.

That is a gap in a double whose purpose is to hold a desktop as state. `menus.hpp` groups `Reduire`, `Zoom` and `PleinEcran` as the window's own actions: minimise, maximise, full screen. `EtatFenetre` already has the fields `maximisee` and `plein_ecran`, and `etat()` returns them. A test can therefore read the right fields today, but they keep the value they were given when the window was built, whatever the simulated user chooses.

Take a window created with no saved state. `etat().plein_ecran` is false. A test calls `choisir_standard("principale", Standard::PleinEcran)` with an application menu in place and lets the queue run. Under the present lines the action is recorded and `etat().plein_ecran` is still false. With the new lines the same call records the action and `etat().plein_ecran` is true. A second identical choice brings it back to false, as a user leaving full screen would expect.

I make zoom and full screen toggles rather than one-way switches. A standard menu item carries no argument, so the same item has to serve for entering and leaving the state. A one-way version would leave a test with no means of simulating the return to a normal window. The two flags stay independent of each other: going to full screen from a maximised window keeps `maximisee` true, so leaving full screen finds the window maximised again.

The toggles write straight into `etat_` under the window's own lock. I prefer this to separate live fields like `visible_`, because `etat()` copies `etat_` first and then overwrites only `visible`. A change made in `etat_` therefore shows up in the copy with no further code, and there is no second value to keep in step. The comment in `etat()` speaks only of `visible`, so I extend it to say which of the other fields are live.

Width and height do not change when a window is maximised or goes to full screen. The double has no screen, so it has no size to substitute, and inventing one would only give tests a number without meaning. The stored size then reads naturally as the one the window returns to. I note this beside the toggles, since someone comparing `largeur` before and after a zoom might otherwise take it for an oversight.

Minimising is less direct, because `EtatFenetre` has no field for it. I could add a private boolean to the window, but nothing in the public interface could read it, so it would be written and never used. What the application can observe is the focus: a minimised window does not have it. So `reduire` clears `focus_` and reports the change through `focus_change`, the helper the neighbouring methods already call. That helper receives the old and new values, so it is the right place to decide whether an event is due.

Calling `cacher` for the minimise item would be shorter, but it would be wrong in two ways. It would make the window invisible, whereas minimising and hiding are different things to the application, and a window put away by the user should still answer that it is visible. It would probably also count as a request by the application in the counters that tests read, when here it is the user who acts. A separate method avoids both, at the cost of a few similar lines.

Here are the values for minimising. The window is visible and `focus_` is true. Today, choosing `Standard::Reduire` leaves `focus_` true and sends no event. With the new lines `avant` is true, `focus_` becomes false, and `focus_change(true, false)` announces a lost focus; `visible_` stays true. If the window did not have the focus, both arguments are false, nothing has changed, and no event should follow.

The way back already exists. The interface describes `montrer` as showing the window, un-minimised and focused. Since the only trace of being minimised is the missing focus, `montrer` has nothing extra to reset. I say so in a comment there, because a reader who finds `reduire` will look for its inverse. If the bureau is set to refuse the focus, the window shown again stays without it, which is the rule that already applies to showing any window.

Locking needs care. The lambda holds the bureau's lock while it looks the window up, and the new methods take the window's lock. The two must not nest, and the event for a lost focus probably goes through the bureau's queue, which needs the bureau's lock too. So the lambda copies the shared pointer out of `fenetres_` inside the locked block and calls the window only after that block has closed. The pointer also keeps the window alive for the duration of the call. In `reduire`, the window's lock is likewise released before `focus_change` is called.

With five values having an effect, I replace the two `if` statements with a `switch` that names each `Standard` value and has no `default`. A value added to the enumeration later will then probably draw a compiler warning here instead of being silently ignored. The about item and the editing commands share one branch that does nothing beyond the record: the first opens a dialog and the others act on the contents of a page, and the double has neither for them. Quitting and closing call the same functions as before.

A saved state needs no special handling, but it does set the starting point. The constructor replaces `etat_` with the saved one, so a window saved with `maximisee` true starts maximised, and the first `Standard::Zoom` restores it to false. That is right for a toggle, though it can surprise someone who expects the first zoom always to maximise. I add a line to the constructor's comment to make it clear.

The existing menu tests choose `Standard::Quitter` on the window "principale", and that branch is unchanged. New tests should pin down two successive choices of zoom and of full screen through `etat()`, and the first zoom on a window restored as maximised. For minimising, they should check that `a_le_focus()` is false while `visible()` is true, that exactly one `FocusPerdu` reaches a handler, and that `montrer` brings the focus back. Finally, `actions_standard` should list the choices in order, and a choice for an unknown window should still do nothing.

@@ -29,7 +29,9 @@
       : bureau_(b), label_(o.label), options_(o), adresse_(o.adresse), visible_(o.visible) {
     // The size asked for is only a default: a saved state replaces the whole of `etat_`, and its
     // visibility wins over the option's. With `o.visible` true and a saved `visible` false, the
-    // window starts hidden and hence without focus.
+    // window starts hidden and hence without focus. A window saved maximised or in full screen
+    // starts that way too, so the first choice of the matching standard item takes it out of that
+    // state.
     etat_.largeur = o.largeur;
     etat_.hauteur = o.hauteur;
     if (garde) {
@@ -75,6 +77,8 @@
     {
       std::lock_guard l(verrou_);
       ++compteurs_.montrer;
+      // This is also the way back from `reduire`: a minimised window differs from another only by
+      // the focus it lost, so there is nothing more to undo here.
       visible_ = true;
       avant = focus_;
       // A refusal blocks only the gain of focus: a window that already had it keeps it. The
@@ -109,6 +113,32 @@
     }
     focus_change(avant, !refuse || avant);
   }
+  // The three methods below are the standard menu items that act on the window itself. The user
+  // chooses them, not the application, so no counter of requests moves.
+  //
+  // Minimising takes the focus and nothing else: the window is still `visible`, unlike after
+  // `cacher`, and `EtatFenetre` has no field that tells it apart.
+  void reduire() {
+    bool avant;
+    {
+      std::lock_guard l(verrou_);
+      avant = focus_;
+      focus_ = false;
+    }
+    focus_change(avant, false);
+  }
+  // Maximises the window, or restores it when it is maximised already. The size in `etat_` is left
+  // alone: the double has no screen to fill, and that size is the one the window comes back to.
+  void basculer_maximisee() {
+    std::lock_guard l(verrou_);
+    etat_.maximisee = !etat_.maximisee;
+  }
+  // Enters or leaves full screen. Independent of `maximisee`, so a maximised window is maximised
+  // again once it leaves full screen.
+  void basculer_plein_ecran() {
+    std::lock_guard l(verrou_);
+    etat_.plein_ecran = !etat_.plein_ecran;
+  }
   bool visible() override {
     std::lock_guard l(verrou_);
     // Questions are counted as well as actions, so a test can tell how often the code polls the
@@ -143,7 +173,8 @@
     std::lock_guard l(verrou_);
     EtatFenetre e = etat_;
     // `visible_` is the live value; the one inside `etat_` dates from construction and would be
-    // stale after `montrer` or `cacher`.
+    // stale after `montrer` or `cacher`. `maximisee` and `plein_ecran` need no such care, since
+    // the standard items change them in `etat_` itself.
     e.visible = visible_;
     return e;
   }
@@ -268,6 +299,8 @@
   DeciderPosition position_;
   std::string adresse_;
   bool visible_;
+  // The saved state, or the size asked for. Afterwards only `maximisee` and `plein_ecran` change
+  // here; visibility is followed by `visible_` instead.
   EtatFenetre etat_;
   bool focus_ = false;
   double zoom_ = 1;
@@ -385,17 +418,48 @@
   });
 }
 
-// Each action is recorded for `actions_standard`, but only quitting and closing have an effect
-// here. Closing posts a second item to the queue, so the window goes after this one has finished.
+// Each action is recorded for `actions_standard`. Quitting, closing and the window's own items
+// (minimise, maximise, full screen) also take effect here; the others are only recorded. Closing
+// posts a second item to the queue, so the window goes after this one has finished, and the event
+// for a focus lost by minimising is posted the same way.
 void BureauEssai::choisir_standard(const std::string& fenetre, Standard standard) {
   sur_principal([this, fenetre, standard] {
+    std::shared_ptr<FenetreEssai> f;
     {
       std::lock_guard l(verrou_);
-      if (!menu_application_ || !fenetres_.contains(fenetre)) return;
+      auto it = fenetres_.find(fenetre);
+      if (!menu_application_ || it == fenetres_.end()) return;
       standards_[fenetre].push_back(standard);
-    }
-    if (standard == Standard::Quitter) quitter_standard();
-    if (standard == Standard::FermerFenetre) fermer_par_utilisateur(fenetre);
+      // Copied out so that the window is called, and takes its own lock, once this one is free.
+      f = it->second;
+    }
+    // No `default`, so that the compiler can point here when a standard item is added.
+    switch (standard) {
+      case Standard::Quitter:
+        quitter_standard();
+        break;
+      case Standard::FermerFenetre:
+        fermer_par_utilisateur(fenetre);
+        break;
+      case Standard::Reduire:
+        f->reduire();
+        break;
+      case Standard::Zoom:
+        f->basculer_maximisee();
+        break;
+      case Standard::PleinEcran:
+        f->basculer_plein_ecran();
+        break;
+      // An about dialog and the editing of a page: the double has neither, the record is enough.
+      case Standard::APropos:
+      case Standard::Annuler:
+      case Standard::Retablir:
+      case Standard::Couper:
+      case Standard::Copier:
+      case Standard::Coller:
+      case Standard::ToutSelectionner:
+        break;
+    }
   });
 }
 
